When a plan finds no better split, the single-person planning page just shows three zeros and repeats the input in the table. That looks the same as a plan that failed or was never worth running, and the user has to open the process text to learn more. The page should say in a sentence why there is nothing to gain: the pay is within the tax threshold, adjusting the bonus alone does not help (and balancing may be worth trying), or balancing over the chosen months does not help either. Reopened history entries should show it too, and it should go stale with the other results.

start() has a case for an empty PlanResults. As its comment says, the three figures then read 0 and the history head values are zeroed. Nothing else on the page marks that case. The user sees zeros beside a method sentence and has to work out whether the planner failed, whether the amounts were wrong, or whether the pay simply cannot be improved.

The explanation does exist in part. planPageProcessText adds a note to the process text when the pay is already well split. That text only appears after the user opens the dialog behind m_memoButton, though, and somebody looking at three zeros has little reason to expect an answer there. A short sentence on the page itself closes that gap.

One fixed sentence would be too blunt, because the useful next step differs by case. If the pay is not taxed at all, no option in the panel can help. If only the bonus may move, the balanced method is still untried and worth suggesting. If the balanced method was used, the sentence should name the number of months, since that is what the user chose. I therefore distinguish these three cases and check the untaxed one first, so that nobody is sent to try another method on pay that bears no tax.

The untaxed test has to agree with the engine. TaxEngine lets a month below the threshold pass its unused part on to the bonus, so the bonus is taxed only on what exceeds that remainder. It follows that no tax is due exactly when the monthly taxable wage plus the bonus does not exceed the threshold. The monthly taxable wage is gross minus insurance, never below 0, which matches what Salary::setMonthly documents. The comparison is inclusive, because an amount equal to the threshold leaves nothing to tax.

Take a local employee with a gross of 3000 yuan, no insurance and no bonus. Today, with an empty result, the page shows 0 three times and repeats the input in the table, with no reason given. With the new line, isUntaxed compares 300000 fen with kThresholdLocal, which is 350000, and the page says that the income does not exceed the threshold and needs no planning. At a gross of 3500 yuan the two sides are equal and the sentence is the same.

Now take a gross of 5000 yuan with no insurance and no bonus, planned by adjusting the bonus only. The wage is 500000 fen, above the threshold, so the untaxed sentence does not apply. If the plan comes back empty, which is probable with no bonus to move, the page today again shows the three zeros and the repeated input without a reason. The new line says that adjusting the bonus alone finds nothing better and that balancing it with the monthly wage can be tried. It says "can be tried" because I have not run the other method and should not promise a gain. With the balanced method over 6 months and an empty result, the sentence names the 6 months.

loadRecord() needs the same line, otherwise a reopened entry would show the bare zeros again. The record holds no flag for an empty result, and I do not want to add a field, because that would break the layout existing files use. The two head figures are enough. start() zeroes both when there is no result, and TaxEngine::offer drops a candidate that gains nothing, so a real result has either a net increase or a cost decrease. A yuan value made from at least one fen is not 0, so comparing with 0 is exact here. Entries saved earlier get the sentence as well, with no conversion.

I considered putting the sentence into m_method, which is already visible. The method sentence is part of the stored record, however, so that would change what is saved and mix the user's choice with the outcome. Reusing m_insuranceNote is no better, because an insurance amount above the wage can occur together with an empty result, and then both messages are needed.

A message box would interrupt the user for something that is not an error, and it would say nothing when an entry is reopened. So I use a separate QLabel in the row of the memo button. That row is already there, so a single line of text needs no new row, and the button that opens the full explanation is right beside it. The label has word wrap, so a long sentence does not force the page wider. It has stretch factor 1, so it takes the free width when visible, while the existing stretch still pushes the notice to the right when the label is hidden.

The change stays in this source file, so I do not add a member to the class. The label gets an object name, and the helper finds it from the page with findChild, which searches recursively and still works after the layout has moved the label under another parent. The constructor always creates it before start() or loadRecord() can run, so the pointer is valid there. The six inputs travel in a small struct, which keeps the two calls readable and gives each amount a name inside the helpers.

The label also has to join the widgets given to m_watch->addResults. Otherwise, after an amount changes, the table and figures would be greyed while the sentence still claimed to describe the current input. A later plan that does find a better split must hide the line again, so the helper is called on every run and clears the text when it does not apply.

A test should pin down each of the three sentences, the equality at the threshold, and a wage below the insurance with a small bonus, where the wage counts as 0. It should also check that the line is hidden after a successful plan following an empty one, and that reopening a record restores the line for an empty result and hides it for a real one. The stored record and the figures themselves should come out as before, since the line is only derived from values the page already has.

@@ -3,7 +3,8 @@
  * method line and three effect figures that stay hidden until first used, a threshold choice and a
  * history list. The plan button only opens a frameless options panel. That panel's start button,
  * or Enter through the event filter, runs start(), which builds a Salary, asks TaxEngine::plan for
- * results and fills the table and figures from the first result. start() then writes a history
+ * results and fills the table and figures from the first result; when there is none, a line beside
+ * the memo button says why nothing can be gained. start() then writes a history
  * record with save(). loadRecord() reverses save(), reading a whole record before it touches any
  * control, and the history list reaches it through openHistory().
  */
@@ -44,6 +45,48 @@
 constexpr int kColumns = kSingleSaveColumns;
 // Upper bound of the month box in the options panel.
 constexpr int kMaxMonths = kMaxStoredMonths;
+// Object name of the line that says why a plan found nothing better; showNoSplitNote() finds the
+// line by it.
+const QString kNoSplitNote = QStringLiteral("noSplitNote");
+
+// The inputs of a plan that the line depends on, amounts in fen.
+struct PlanInputs
+{
+    Amount gross = 0;
+    Amount insurance = 0;
+    Amount bonus = 0;
+    Amount threshold = 0;
+    bool bonusOnly = true;
+    int months = 1; // used with the balanced method only
+};
+
+// Whether the pay bears no tax at all: the bonus may use what the month leaves of the threshold, so
+// both together are compared with it.
+bool isUntaxed(const PlanInputs &inputs)
+{
+    const Amount monthly = qMax<Amount>(0, inputs.gross - inputs.insurance);
+    return monthly + inputs.bonus <= inputs.threshold;
+}
+
+// Why a plan with these inputs has no better split. Untaxed pay comes first: no other method could
+// help it, so none is suggested.
+QString noSplitText(const PlanInputs &inputs)
+{
+    if (isUntaxed(inputs))
+        return QStringLiteral("当前收入未超过免征额，不缴纳个人所得税，无需筹划。");
+    if (inputs.bonusOnly)
+        return QStringLiteral("仅调整年终奖金没有更优的方案，可改选与月收入平衡发放的方式再试。");
+    return QStringLiteral("年终奖金与 %1 个月月收入平衡发放没有更优的方案，当前发放方式已较合理。")
+        .arg(inputs.months);
+}
+
+// Shows the line when the plan found no better split, else clears and hides it.
+void showNoSplitNote(const QWidget *page, bool noSplit, const PlanInputs &inputs)
+{
+    auto *note = page->findChild<QLabel *>(kNoSplitNote);
+    note->setText(noSplit ? noSplitText(inputs) : QString());
+    note->setVisible(noSplit);
+}
 
 } // namespace
 
@@ -90,6 +133,13 @@
 
     auto *memoRow = new QHBoxLayout;
     memoRow->addWidget(m_memoButton);
+    // Beside the button that opens the full explanation. While shown, the line takes the free width
+    // of the row; while hidden, the stretch after it does.
+    auto *noSplitNote = new QLabel(this);
+    noSplitNote->setObjectName(kNoSplitNote);
+    noSplitNote->setWordWrap(true);
+    noSplitNote->hide();
+    memoRow->addWidget(noSplitNote, 1);
     memoRow->addStretch();
     memoRow->addWidget(m_watch->notice());
 
@@ -174,7 +224,7 @@
     // changes the plan.
     m_watch->watchInputs({m_gross, m_insurance, m_bonus, m_local, m_foreign, m_raiseNet, m_lowerCost,
                           m_bonusOnly, m_balanced, m_months});
-    m_watch->addResults({m_table, m_insuranceNote, m_method, m_figures});
+    m_watch->addResults({m_table, m_insuranceNote, noSplitNote, m_method, m_figures});
 
     connect(m_planButton, &QPushButton::clicked, this, &SingleSaveCalcWid::calc);
     connect(m_memoButton, &QPushButton::clicked, this, &SingleSaveCalcWid::browseCalculateMemo);
@@ -337,6 +387,10 @@
             pagekit::totalTexts(shown[i]->taxableTotal, shown[i]->taxTotal, shown[i]->netTotal) +
                 QStringList(2));
     }
+    showNoSplitNote(this, results.empty(),
+                    {fenFromInput(m_gross->value()), fenFromInput(m_insurance->value()),
+                     fenFromInput(m_bonus->value()),
+                     m_local->isChecked() ? kThresholdLocal : kThresholdForeign, !balanced, months});
     // With no result there is no saving: the figures read 0, and the history head values are
     // zeroed so the record does not carry the previous run's numbers.
     if (results.empty()) {
@@ -428,6 +482,12 @@
     m_processText = record.processText;
     m_headNet = record.headNet;
     m_headCost = record.headCost;
+    // The record has no flag for a plan without a result, but only such a plan stores 0 for both
+    // head values: a split that gains nothing is never a result.
+    showNoSplitNote(this, record.headNet == 0 && record.headCost == 0,
+                    {fenFromInput(record.gross), fenFromInput(record.insurance),
+                     fenFromInput(record.bonus), record.local ? kThresholdLocal : kThresholdForeign,
+                     record.bonusOnly, record.months});
     // The table is taken from the saved snapshot, not from a new plan, so it shows what was on
     // screen when the record was saved.
     applyTableSnapshot(m_table, record.table);
